An H.264 session that is not asked for zero delay lets libx264 keep pictures back, with B-frames allowed unless reordering is refused. Pictures still held inside the library are then answered as dropped, later answers carry an access unit of an earlier picture, and the last pictures of a run never come out. Make each session put a picture out in the call that takes it, whatever delay or reordering it was allowed, and refuse to open otherwise. Those properties must still be accepted. Keep what no setting may loosen apart from what the settings choose.

The backend follows a simple model: one picture goes into `x264_encoder_encode`, and whatever that call returns is the answer for that picture. `open` only secures this model for some sessions. It passes the "zerolatency" tuning when `s.zeroDelay(lowLatency_)` is true and `nullptr` otherwise, so a session that asks for neither low latency nor real-time use nor a frame delay of 0 gets the plain preset. The plain preset is made for files, where it is normal to gather pictures before the first one comes out.

The encode path has no notion of a held picture. When `size` or `count` is 0 it returns `Output::droppedFrame()`, which tells the caller that the picture is gone. Under the plain preset the picture is not gone but queued inside the library, and it comes out during a later call, where it becomes the answer for a different picture. `Output` carries no timestamp, so a caller has no direct way to notice the mismatch.

Take a session made with `lowLatency` false, no real-time request, no frame delay named, and `allowFrameReordering` at its default of true. Suppose it runs on one thread with the three B-frames that are the library's usual default, so that the library keeps three pictures back. Today pictures 1, 2 and 3 are answered as dropped, picture 4 is answered with the access unit of picture 1, and the answers stay three pictures behind. If the caller stops after picture 10, the last three stay inside the library.

The same session also loses track of its reference. `previous_` is set to the submitted picture only when something came out, and is emptied otherwise, so in the example it is empty after each of the first three calls. From picture 4 on it holds the picture that went in, while the output belongs to an earlier one. The comment there says that only a picture the library put out is what the next one refers to, and that is not what the assignment records once pictures are delayed.

Switching reordering off does not cure this. The `i_bframe = 0` under `!s.allowFrameReordering` removes one cause of delay, but without the tuning the library may still spread whole pictures over its threads and run a look-ahead, and both keep pictures back. So the condition that matters is the tuning, and the B-frame switch is at most a part of it.

One alternative is to support the delay properly. The base class has `held()` and `flushOne()` for a library that works on several pictures at once, but this backend overrides neither, and its class description already promises no frame delay, no B-frames and one output per input. Supporting held pictures would also mean remembering the kind, share and quantiser of each of them, all to provide a delay that a live screen stream gains nothing from. I keep the promise and make the setup match it.

Another alternative is to return no output at all when the call yields nothing. That would stop the false "dropped" answers, but without the two overrides nothing would ever bring the remaining pictures out, so some submissions would probably wait for an answer forever. Every accepted submission has to be answered exactly once, which rules this out.

So `open` always passes the tuning, under the name `noDelayTuning`, and `useAnalysisOf` uses the same name for the parameters it copies its analysis from. The value there is still "zerolatency", so the bench and the tests that call `useAnalysisOf` and `useAnalysisFor` get the same fields as before. With the tuning always on, B-frames are off in every session and the separate `i_bframe` branch has nothing left to decide, so it goes.

The cause is easy to miss because of how `open` is laid out. Facts about the stream, such as the colour description, stand next to a choice that depends on a setting, which stands next to the key frame rules and the quantiser range. I therefore move what holds for every session into small functions in the unnamed namespace: `setPictures`, `setColours`, `setKeyFrames`, `setQuantiser` and `setStream`. None of them receives the `EncoderSettings`. The frame rate and the key frame interval arrive as plain numbers, so a setting cannot quietly switch one of these rules off.

Every other value moves over unchanged. The quantiser constant stays 31 with both factors at 10, even though `f_pb_factor` is about B-frames that no longer occur: the existing comment explains that the factors span the range the library keeps each frame's quantiser within, so that field still has a use. The assignments write separate fields and do not read each other, so grouping them in a different order has no effect. They still run after the preset, and before the analysis override and `x264_param_apply_profile`.

Relying on a tuning name alone would leave the guarantee to the library's defaults. The library can say how many pictures it may delay, through `x264_encoder_maximum_delayed_frames`, so `open` asks once the encoder exists. If the answer is above 0, it closes the encoder and returns false, which `prepare` already defines as no session. A refused session is a clear failure, whereas shifted answers look like a working stream. With the tuning on I expect 0 for one thread as well as for several, because the threads then share the slices of one picture.

In the example above, the new setup gives picture 1 its own access unit, picture 2 its own, and so on up to picture 10, with nothing left inside the library. `previous_` then holds the picture that was just put out, which is what the next comparison needs. A session that already had zero delay gets the same tuning as before, and B-frames were already off under it, so I expect its stream to stay the same.

Callers can notice two things. A session that allowed reordering or a delay no longer gets B-frames or look-ahead, which may cost it some compression. The properties themselves are still accepted: `takesBeforeOpen` keeps returning true, and I state there that both are allowances the session takes without using. Refusing them would break callers that set their whole list of properties. The "dropped" answer for an empty output also stays, since it now means what it says.

A test should open a session with `lowLatency` false, reordering allowed and no real-time request, and submit about ten differing pictures. Each should be answered with a sample, the first should be a key frame, and none should be marked dropped. Running it once with the machine's usual share of threads and once with a single thread would cover both ways the library splits its work. Decoding the samples and comparing each with its source would also pin down that every answer belongs to its own picture, which a count alone cannot show.

@@ -22,11 +22,72 @@
 
 std::atomic<int> live{0};
 
+// The tuning that makes the library put every picture out in the call that takes it: no look-ahead,
+// no B-frames, and threads that share the slices of one picture rather than take a picture each.
+constexpr const char* noDelayTuning = "zerolatency";
+
+// The functions below set what holds for every session. They don't see the settings, so nothing a
+// session was asked for can loosen what encoding relies on; the numbers that differ are handed in.
+
+// Pictures of one size at a steady rate, their times in microseconds.
+void setPictures(x264_param_t& param, int width, int height, std::int64_t fps) {
+    param.i_width = width;
+    param.i_height = height;
+    param.i_csp = X264_CSP_I420;
+    param.i_fps_num = static_cast<std::uint32_t>(fps);
+    param.i_fps_den = 1;
+    param.i_timebase_num = 1;
+    param.i_timebase_den = 1000000;
+    // At a varying rate the library would keep a picture until it knows the time of the next.
+    param.b_vfr_input = 0;
+}
+
+// What the capture's conversion made of the screen's colours, so decoders convert them back alike.
+void setColours(x264_param_t& param) {
+    param.vui.b_fullrange = StreamColours::fullRange ? 1 : 0;
+    param.vui.i_colorprim = StreamColours::colourPrimaries;
+    param.vui.i_transfer = StreamColours::transferCharacteristics;
+    param.vui.i_colmatrix = StreamColours::matrixCoefficients;
+}
+
+// Key frames only when asked for or when the interval runs out; every one an IDR.
+void setKeyFrames(x264_param_t& param, int interval) {
+    param.i_keyint_max = interval;
+    param.i_scenecut_threshold = 0;
+    param.b_open_gop = 0;
+    param.b_intra_refresh = 0;
+}
+
+// The library's own rate control, and weighted prediction, analyse every picture whole at a
+// quarter of its size first: at 2048 × 1152 that is most of what a small change costs. Screens
+// don't fade, and a weighted frame would also keep unchanged blocks from being skipped.
+void setQuantiser(x264_param_t& param) {
+    param.rc.i_rc_method = X264_RC_CQP;
+    // Every frame sets its own quantiser, which the library keeps within the range its constant
+    // one and the key and B-frame factors span: at the factors' largest, 11 to 51.
+    param.rc.i_qp_constant = 31;
+    param.rc.f_ip_factor = 10;
+    param.rc.f_pb_factor = 10;
+    param.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
+}
+
+// NAL units after their lengths, as the packager takes them, and parameter sets with every key frame.
+void setStream(x264_param_t& param) {
+    param.b_annexb = 0;
+    param.b_repeat_headers = 1;
+    param.b_aud = 0;
+}
+
+// Whether the library may put a picture out later than in the call that took it.
+bool holdsPictures(x264_t* encoder) {
+    return x264_encoder_maximum_delayed_frames(encoder) > 0;
+}
+
 }  // namespace
 
 void X264Backend::useAnalysisOf(x264_param_t& param, const char* preset) {
     x264_param_t of;
-    if (x264_param_default_preset(&of, preset, "zerolatency") < 0) {
+    if (x264_param_default_preset(&of, preset, noDelayTuning) < 0) {
         return;
     }
     param.analyse.inter = of.analyse.inter;
@@ -87,6 +148,7 @@
 }
 
 bool X264Backend::takesBeforeOpen(Property) const {
+    // Frame reordering and a frame delay are allowances: the session takes them and uses neither.
     return true;
 }
 
@@ -100,8 +162,9 @@
 
 bool X264Backend::open(const EncoderSettings& s) {
     x264_param_t param;
-    if (x264_param_default_preset(&param, s.preset(presets),
-                                  s.zeroDelay(lowLatency_) ? "zerolatency" : nullptr) < 0) {
+    // Whatever delay the settings allow: encodeI420 answers each picture with what its own call puts
+    // out, so a picture held back would be answered as dropped and come out as another's.
+    if (x264_param_default_preset(&param, s.preset(presets), noDelayTuning) < 0) {
         return false;
     }
     param.i_log_level = X264_LOG_ERROR;
@@ -109,40 +172,11 @@
     // every frame slower here; the share is fixed when the encoder opens.
     param.i_threads = threadCount(usableCores(), liveEncoders());
     param.i_lookahead_threads = 1;
-    param.i_width = width_;
-    param.i_height = height_;
-    param.i_csp = X264_CSP_I420;
-    param.i_fps_num = static_cast<std::uint32_t>(s.fps);
-    param.i_fps_den = 1;
-    param.i_timebase_num = 1;
-    param.i_timebase_den = 1000000;
-    param.b_vfr_input = 0;
-    // What the capture's conversion made of the screen's colours, so decoders convert them back alike.
-    param.vui.b_fullrange = StreamColours::fullRange ? 1 : 0;
-    param.vui.i_colorprim = StreamColours::colourPrimaries;
-    param.vui.i_transfer = StreamColours::transferCharacteristics;
-    param.vui.i_colmatrix = StreamColours::matrixCoefficients;
-    if (!s.allowFrameReordering) {
-        param.i_bframe = 0;
-    }
-    // Key frames only when asked for or when the interval runs out; every one an IDR.
-    param.i_keyint_max = s.keyFrameInterval();
-    param.i_scenecut_threshold = 0;
-    param.b_open_gop = 0;
-    param.b_intra_refresh = 0;
-    // The library's own rate control, and weighted prediction, analyse every picture whole at a
-    // quarter of its size first: at 2048 × 1152 that is most of what a small change costs. Screens
-    // don't fade, and a weighted frame would also keep unchanged blocks from being skipped.
-    param.rc.i_rc_method = X264_RC_CQP;
-    // Every frame sets its own quantiser, which the library keeps within the range its constant
-    // one and the key and B-frame factors span: at the factors' largest, 11 to 51.
-    param.rc.i_qp_constant = 31;
-    param.rc.f_ip_factor = 10;
-    param.rc.f_pb_factor = 10;
-    param.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
-    param.b_annexb = 0;
-    param.b_repeat_headers = 1;
-    param.b_aud = 0;
+    setPictures(param, width_, height_, s.fps);
+    setColours(param);
+    setKeyFrames(param, s.keyFrameInterval());
+    setQuantiser(param);
+    setStream(param);
     param.analyse.b_mb_info = 1;
     if (s.quickAnalysis || s.leastAnalysis) {
         useAnalysisFor(param, s);
@@ -151,8 +185,16 @@
         return false;
     }
     encoder_.reset(x264_encoder_open(&param));
+    if (!encoder_) {
+        return false;
+    }
+    // No session is better than one whose answers belong to other pictures.
+    if (holdsPictures(encoder_.get())) {
+        encoder_.reset();
+        return false;
+    }
     quantiser_.emplace(double(width_) * height_, s.quantiserLimits());
-    return encoder_ != nullptr;
+    return true;
 }
 
 bool X264Backend::applyRunningChange(const EncoderSettings& s, std::int64_t, bool) {
@@ -193,12 +235,14 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int size = x264_encoder_encode(encoder_.get(), &nals, &count, &in, &out);
-    // Only a picture the library put out is what the next one refers to.
+    // The library holds no pictures, so what it puts out here is this one, and only a picture it put
+    // out is what the next one refers to.
     previous_ = size > 0 && count > 0 ? i420 : PixelBuffer();
     if (size < 0) {
         return {Output::error(encodeError)};
     }
     if (size == 0 || count == 0) {
+        // Not kept for a later call: the library let the picture go.
         return {Output::droppedFrame()};
     }
     // The library starts over with a key frame of its own when the interval runs out.
